When the disk fills up or the file system fails while a still picture is being encoded, WriteStillImage puts the image encoder's own error text in error. That text does not say what went wrong with the file, so a user who cannot save a snapshot does not learn why. I want a failed save to report the system's reason when storing the file fails, and the encoder's reason only when the encoder refuses the picture. A refused picture should also leave the target folder untouched. Pictures that save today must still save, with the same format and quality handling.

WriteStillImage currently does two jobs at once. It opens a QFile on the temporary's descriptor, hands that QFile to a QImageWriter, and lets the encoder produce its output straight into the file. A failure inside writer.write can therefore mean that the encoder refused the picture, or that the file could not take the bytes. The code treats both alike and copies writer.errorString() into error.

That is the wrong source for a storage failure. QImageWriter's error codes distinguish a device problem, an unsupported format, an invalid image and an unknown error, and none of them carries an errno. For a full disk the text is probably something generic. The precise reason is used in the next branch, where file.flush() or fsync fails after the encoder has already succeeded. Which message the user gets thus depends on when the disk happens to fill up.

The text matters because it is the only explanation that leaves the function. The snapshot code passes its error string in and tests the boolean result, so it probably shows or forwards whatever comes back. "No space left on device" tells a user what to do, while a general encoder message suggests that the picture is at fault.

The smallest remedy would be to check file.error() in the writer.write branch as well, and to prefer file.errorString() when it is set. I considered that, but it keeps the ambiguity and guesses the cause afterwards from the state of a second object. It also keeps the other oddity of this order, which is that a picture the encoder refuses still gets a temporary file created and unlinked in the user's folder.

I prefer to separate the two jobs. EncodeImage turns the picture into a QByteArray through a QBuffer, and only when that succeeds does WriteStillImage call CreateTemporaryBeside. WriteAndSync then puts the bytes into the descriptor. From that point on the encoder is no longer involved, so every failure is a system call failure with an errno, and strerror gives the right text without any guessing.

The encoding settings move over as they are. The format name is still "bmp" or "jpeg", the quality is still clamped to 0..100 and set for JPEG only, and the picture is still converted to Format_RGB888 first. QImageWriter accepts any QIODevice, so a QBuffer should give it nothing different to encode, and I expect the files to hold the same bytes as before.

Writing through a raw descriptor means taking care of things that QFile handles internally. A write may store fewer bytes than requested, so WriteAndSync advances its pointer and continues with the rest. A write interrupted by a signal before it stores anything returns EINTR, and the loop repeats it. A return of zero for a non-empty request should not happen on a regular file, but it would make the loop spin for ever, so I turn it into EIO.

The errno has to survive the cleanup. Both close and unlink can overwrite it, so I copy it into cause directly after WriteAndSync and build the message from cause at the end. An error from close replaces cause only if everything before it succeeded, because the first failure is the interesting one. A failed rename sets cause in the same way, and the single branch at the end unlinks the temporary and fills error.

Take a 1920 by 1080 picture saved as BMP on a disk with about 4 MB free. A row is 5760 bytes, so the file needs 6,220,800 bytes of pixels plus a 54-byte header, 6,220,854 in all. Under the present code the encoder runs into the full disk part of the way through, writer.write returns false, and error receives the writer's text. The temporary is removed and the target stays as it was.

With the new code the same picture is first encoded completely in memory. If the first write stores 4,096,000 bytes, the loop asks for the remaining 2,124,854, and that call returns -1 with ENOSPC. WriteAndSync returns false, cause holds ENOSPC, and error becomes "No space left on device" on Linux in the default locale. The temporary is removed here too, and the target is not touched because the rename is skipped.

A second example is a JPEG that is 70,000 pixels wide, which is beyond the 65,535 that the format can describe. Today the temporary is created, the encoder refuses the picture, and the file is unlinked again. Afterwards EncodeImage returns false before anything is created, so the folder sees no activity at all. The reason is still the encoder's, which is correct in this case. One consequence is that if the folder is unusable as well, the caller now hears about the picture first.

The price is memory, because the encoded file is held in full before it is written. For BMP that is about the size of the RGB888 copy, so roughly 6 MB in the first example, and for JPEG it is normally much less. I limit the overlap by keeping the RGB888 copy as a temporary inside EncodeImage, so it is gone before the file is written. For single still pictures I find that acceptable.

The promise about the target does not change. The bytes are synced before the rename, a failure that only shows up on close still fails the save, and the temporary is unlinked after any failure, including a failed rename. The comment at the top describes the picture being written through QImageWriter into the temporary file, which is no longer the order of events, so it has to be reworded. The QFile include gives way to QBuffer and QByteArray.

A test can provoke the storage failure without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 and saves a 64 by 64 BMP, which needs 12,342 bytes. The result should be false, error should equal strerror(EFBIG), an existing target should keep its content, and no temporary should remain. A second test should save an over-wide JPEG and check for a non-empty error and an unchanged folder. The existing round trips for BMP and JPEG then guard the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Writes QImages as BMP or JPEG files and converts between QImage and the engine's 24-bit bitmap.
- * WriteStillImage never writes the target directly: it creates a new temporary file in the same
- * folder, writes the picture through QImageWriter, flushes and syncs it, and only then renames it
- * over the target, so the target is either the old file or the complete new one. Any failure
+ * WriteStillImage never writes the target directly: it encodes the picture in memory, writes the
+ * bytes to a new temporary file in the same folder, syncs it, and only then renames it over the
+ * target, so the target is either the old file or the complete new one. Any failure
  * removes the temporary. The bitmap conversions go through Qt's BGR888 format, which has the
  * bitmap's byte order.
  */
 #include "app/still_image_writer.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 namespace vantiq::app {
 
 namespace {
+
+// The picture as the bytes of a complete BMP or JPEG file. False with the encoder's reason in error.
+bool EncodeImage(const QImage& image, TStillFormat format, int quality, QByteArray& bytes,
+                 std::string& error) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format == TStillFormat::Bmp ? "bmp" : "jpeg");
+    if (format == TStillFormat::Jpeg)
+        writer.setQuality(std::clamp(quality, 0, 100));
+    // 24 bits per pixel: no alpha, no palette.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // A new file beside path, made with O_EXCL (mode 0666 less the umask); -1 with errno set.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
@@ -42,6 +62,27 @@
     return -1;
 }
 
+// Writes all the bytes to fd and syncs it; false with errno set. fd stays open either way.
+bool WriteAndSync(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    // A write may take only part of the bytes; the next one goes on from there.
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // No progress and no errno: fail rather than loop for ever.
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool WriteStillImage(const QImage& image, const std::string& path, TStillFormat format, int quality,
@@ -54,48 +95,34 @@
         error = "no file name given";
         return false;
     }
+    // Encoded before any file is created: a picture the encoder refuses leaves the folder alone,
+    // and every later failure is the file system's, with its reason in errno.
+    QByteArray bytes;
+    if (!EncodeImage(image, format, quality, bytes, error))
+        return false;
     std::string tempPath;
     int fd = CreateTemporaryBeside(path, tempPath);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = false;
-    {
-        QFile file;
-        // Once opened, the QFile closes fd itself (AutoCloseHandle).
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            error = file.errorString().toStdString();
-        } else {
-            QImageWriter writer(&file, format == TStillFormat::Bmp ? "bmp" : "jpeg");
-            if (format == TStillFormat::Jpeg)
-                writer.setQuality(std::clamp(quality, 0, 100));
-            // 24 bits per pixel: no alpha, no palette.
-            QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-            if (!writer.write(rgb)) {
-                error = writer.errorString().toStdString();
-            } else if (!file.flush() || ::fsync(file.handle()) != 0) {
-                error = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
-                                                             : std::string(std::strerror(errno));
-            } else {
-                ok = true;
-            }
-            // An error reported only on closing still fails the write.
-            file.close();
-            if (ok && file.error() != QFileDevice::NoError) {
-                error = file.errorString().toStdString();
-                ok = false;
-            }
-        }
+    bool ok = WriteAndSync(fd, bytes);
+    // The first failure's errno, kept because close and unlink may overwrite it.
+    int cause = errno;
+    // An error reported only on closing still fails the write.
+    if (::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
     }
     if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        cause = errno;
         ok = false;
     }
     // Also reached when the rename failed, so no temporary is left beside the target.
-    if (!ok)
+    if (!ok) {
         ::unlink(tempPath.c_str());
+        error = std::strerror(cause);
+    }
     return ok;
 }
 
